The tests' reader of finished volumes, OpenAndDecrypt, hides its own failures. If part of the body cannot be read, or the decrypted image cannot be written, it still answers with the right cipher, so tests that look only at the cipher pass. A volume that cannot be opened at all gives the same answer as a wrong password, which one loop device check takes for success. Such failures should be told apart from a password that opens nothing, and should fail the tests that read a volume back. An incomplete or outdated image should not be left for later checks.

OpenAndDecrypt is what these tests rely on to say that a created volume is good. It opens the header with the password, stores cipherId and prfSelector in the result, and only then decrypts the body into the image. The two steps can fail separately, but the Opened struct has room for the outcome of the first one only.

In the body loop, a short pread or pwrite leads to a plain break. If the image cannot be created, o is negative and the loop condition keeps the loop from running at all. In both cases the function returns with cipher and prf already set, and the comment above it even says so. A caller that compares only the cipher learns nothing about the body.

Take a 1 MB volume of 2048 sectors, made with the algorithm that gives cipher 39. Suppose that the write of the last chunk, which starts at sector 1921, fails. Today the result is cipher 39 with a full boot sector, and the image holds 1920 sectors, or 983040 bytes, instead of 2047 sectors, or 1048064 bytes. The read-only file test compares only the cipher, so it passes. Even fsck.fat might accept such an image, because the tail of a fresh file system is probably unused clusters.

The opposite mistake sits at the start of the function. A volume that does not open, or whose first 512 bytes do not read, returns a default Opened with cipher -1. A password that does not match the header gives exactly the same result. The loop device test expects -1 to prove that no volume was written to a mounted device, so an unreadable image would satisfy that check for the wrong reason.

I therefore want the result to carry a second answer beside the cipher: whether any reading or writing went wrong, and what it was. A string called trouble does this well. It is empty when everything went well, and a comparison with "" prints the cause when it fails. A bool would say less, and each caller would have to add its own message.

I considered resetting cipher to -1 whenever the body fails. That would need no new member and would make most of the tests fail correctly. However, it would report a good header as a bad one, and it would make the confusion in the loop device check worse, since there -1 is the answer that passes. Calling ADD_FAILURE inside the helper is also possible, but then a test could not ask for a failure on purpose, and I want to do that.

The header condition has to be split for this. Today one if joins the short read and the refusal of legacyHeaderOpen with a logical or. A short read is trouble, whereas a refusal is a legitimate answer and must leave trouble empty. Both paths still close the descriptor and return cipher -1, so the cipher that callers get there does not change.

The size needs a look as well. The number of body sectors is FileSize(volume) / 512 - 1, and the integer division silently drops a partial last sector. A volume of 1048476 bytes, which is 1 MB less 100 bytes, gives 2046 body sectors today and no sign that the end is missing. If stat fails, FileSize gives -1, the sector count becomes -1 and the loop never runs. I treat a size that is not a multiple of 512, or that leaves less than one body sector, as trouble before any image is created.

For the image, I want a simple rule: after the call it exists only if the whole body is in it. The function deletes whatever stands at the image path before it does anything else, and it deletes the new image again if trouble arose. The result of closing the image is checked too, because a file system may report a failed write only at that point.

That rule makes the unlink at the end of the cipher table's loop unnecessary. It is there so that a case that fails to decrypt cannot hand the previous image to the checks, and the function now guarantees this for every caller, so I move the responsibility there. The last case's plain.img then stays in the test's own temporary folder, which should be harmless because the sandbox is removed after each test.

Each test that reads a volume back then has to check trouble beside the cipher. In the loop device test this concerns both calls. The one that expects -1 gains the most, since it now proves that the image was read and that the password opened nothing in it. For that I keep the result in a variable instead of taking .cipher straight from the call.

The read-only test can also gain a run of fsck.fat over its image, as the cipher table already does for each volume. Its request is 1 MB with algorithm 0 and key derivation 0, which is the first row of that table, so the outcome is already established. I do not add fsck.fat for the 8 MB loop volume, because no existing check establishes that result for that size, and whole sectors are what this work is about.

The helper's new answers deserve a test of their own, since otherwise only a broken machine would exercise them. One 1 MB volume is enough. The right password must give no trouble, cipher 39 and an image of 2047 * 512 bytes. Another password must give no trouble and -1, and the image from the call before must be gone.

The same test then covers three failures. An image path in a folder that does not exist must give trouble while the cipher stays 39. The volume cut to 1048476 bytes must give trouble with cipher 39 and leave no image. A volume that is not there must give trouble with cipher -1. I compare trouble only with the empty string and do not pin its wording, so the messages can be improved later without touching the test.

@@ -66,44 +66,73 @@
 struct Opened {
     int cipher = -1, prf = -1;
     std::vector<uint8_t> boot; // the body's first sector
+    // The reading or writing that failed; empty when all of it went well. A password that opens
+    // nothing is an answer (cipher -1) and no trouble.
+    std::string trouble;
 };
 // Opens the header in sector 0 with the password, then decrypts the remaining sectors in chunks
 // and writes them to the image one sector lower, so that the image starts at the file system's
-// boot sector. A body that cannot be read or written in full stops the loop but leaves the cipher
-// and PRF set.
+// boot sector. A body that cannot be read or written in full is told in `trouble`, beside the
+// cipher and PRF of the header. The image exists afterwards only when the whole body is in it.
 Opened OpenAndDecrypt(const std::string& volume, const char* password, const std::string& image) {
     Opened out;
+    // The image of an earlier call must not pass for this volume's.
+    unlink(image.c_str());
     const int in = open(volume.c_str(), O_RDONLY);
-    if (in < 0) return out;
+    if (in < 0) {
+        out.trouble = "cannot open " + volume;
+        return out;
+    }
     uint8_t header[512];
     int32_t type = 0;
     LegacyKeyContext* context = nullptr;
     // The header is tried only after a full 512-byte read. On success the context belongs to this
     // function, which frees it below.
-    if (pread(in, header, 512, 0) != 512 || legacyHeaderOpen(header, password, &type, &context) != 0) {
+    if (pread(in, header, 512, 0) != 512) {
+        out.trouble = "no whole header sector in " + volume;
+        close(in);
+        return out;
+    }
+    if (legacyHeaderOpen(header, password, &type, &context) != 0) {
         close(in);
         return out;
     }
     out.cipher = context->cipherId;
     out.prf = context->prfSelector;
     // One sector goes to the header: a 1 MB volume has 2048 sectors, 2047 of them body.
-    const int64_t sectors = FileSize(volume) / 512 - 1;
-    const int o = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int64_t size = FileSize(volume);
+    const int64_t sectors = size / 512 - 1;
+    int o = -1;
+    // The division drops a sector that is cut short, so the size is checked for one.
+    if (sectors < 1 || size % 512 != 0) {
+        out.trouble = "no body of whole sectors in the " + std::to_string(size) + " bytes of " + volume;
+    } else {
+        o = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) out.trouble = "cannot create " + image;
+    }
     std::vector<uint8_t> chunk(128 * 512);
     for (int64_t s = 1; o >= 0 && s <= sectors;) {
         // With 2047 body sectors there are fifteen chunks of 128, and the last starts at sector
         // 1921 with 2048 - 1921 = 127 sectors.
         const int64_t n = std::min<int64_t>(128, sectors + 1 - s);
-        if (pread(in, chunk.data(), n * 512, s * 512) != n * 512) break;
+        if (pread(in, chunk.data(), n * 512, s * 512) != n * 512) {
+            out.trouble = "cannot read the sectors from " + std::to_string(s) + " of " + volume;
+            break;
+        }
         // The sector number passed is the one within the volume, so the body starts at 1 and not
         // at 0; a different number would not match how the sectors were encrypted.
         context->decryptSectors(chunk.data(), static_cast<uint32_t>(s), static_cast<uint32_t>(n), context->keySchedule,
                                 context->ivArea, context->cipherId);
         if (s == 1) out.boot.assign(chunk.begin(), chunk.begin() + 512);
-        if (pwrite(o, chunk.data(), n * 512, (s - 1) * 512) != n * 512) break;
+        if (pwrite(o, chunk.data(), n * 512, (s - 1) * 512) != n * 512) {
+            out.trouble = "cannot write the sectors from " + std::to_string(s) + " to " + image;
+            break;
+        }
         s += n;
     }
-    if (o >= 0) close(o);
+    // A write that failed late may be told only by the close.
+    if (o >= 0 && close(o) != 0 && out.trouble.empty()) out.trouble = "cannot finish " + image;
+    if (!out.trouble.empty()) unlink(image.c_str());
     keyContextFree(context);
     close(in);
     return out;
@@ -286,6 +315,7 @@
         EXPECT_EQ(FileSize(path), static_cast<int64_t>(c.mb) << 20);
         const std::string image = dir_ + "/plain.img";
         const Opened opened = OpenAndDecrypt(path, "legacy-pass", image);
+        EXPECT_EQ(opened.trouble, "");
         EXPECT_EQ(opened.cipher, c.cipher);
         EXPECT_EQ(opened.prf, c.hash);
         // An assertion, because the code below indexes the boot sector without further checks.
@@ -331,9 +361,6 @@
         // Both old entries are gone and one new one stands in their place; in later cases the
         // previous volume's entry is replaced likewise.
         EXPECT_EQ(EntriesFor(path), 1);
-        // Removed so that a case that fails to decrypt cannot hand the previous image to the
-        // checks.
-        unlink(image.c_str());
     }
 }
 
@@ -434,6 +461,7 @@
     ASSERT_EQ(wizard->m_Finish.m_nResult.load(), 0) << Joined(boxes.texts);
     EXPECT_EQ(FileSize(path), 2 << 20);
     const Opened opened = OpenAndDecrypt(path, "paged-pass", dir_ + "/paged.img");
+    EXPECT_EQ(opened.trouble, "");
     // Blowfish, chosen on the page by its place in the list, arrives as cipher 38, the same id
     // that algorithm 6 gives in the test above.
     EXPECT_EQ(opened.cipher, 38);
@@ -474,7 +502,48 @@
     // volume and not the old text.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(st.st_size, 1 << 20);
-    EXPECT_EQ(OpenAndDecrypt(path, "legacy-pass", dir_ + "/readonly.img").cipher, 39);
+    const std::string image = dir_ + "/readonly.img";
+    const Opened opened = OpenAndDecrypt(path, "legacy-pass", image);
+    EXPECT_EQ(opened.trouble, "");
+    EXPECT_EQ(opened.cipher, 39);
+    std::string output;
+    EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", image}, &output), 0) << output;
+}
+
+// The other tests trust OpenAndDecrypt, so its own answers are checked here.
+TEST_F(LegacyCreation, AVolumeThatCannotBeReadBackIsToldFromAWrongPassword) {
+    const std::string path = dir_ + "/readback.HVD";
+    const std::string image = dir_ + "/readback.img";
+    const Run run = CreateOnFinishPage("legacy creation read back", FileRequest(path, 1, 0, 0, "legacy-pass"));
+    ASSERT_EQ(run.result, 0) << Joined(run.boxes);
+    const Opened whole = OpenAndDecrypt(path, "legacy-pass", image);
+    EXPECT_EQ(whole.trouble, "");
+    EXPECT_EQ(whole.cipher, 39);
+    // The 2048 sectors of 1 MB less the header.
+    EXPECT_EQ(FileSize(image), 2047 * 512);
+
+    // A wrong password is an answer, and the image of the call before is gone.
+    const Opened wrong = OpenAndDecrypt(path, "other-pass", image);
+    EXPECT_EQ(wrong.trouble, "");
+    EXPECT_EQ(wrong.cipher, -1);
+    EXPECT_EQ(FileSize(image), -1);
+
+    // The header opens, but the image has no folder to stand in.
+    const Opened unwritten = OpenAndDecrypt(path, "legacy-pass", dir_ + "/no-folder/readback.img");
+    EXPECT_NE(unwritten.trouble, "");
+    EXPECT_EQ(unwritten.cipher, 39);
+
+    // 100 bytes less than 1 MB: the header is whole and the last sector is not.
+    ASSERT_EQ(hv::testing::RunCommand({"truncate", "-s", "1048476", path}, nullptr), 0);
+    const Opened cut = OpenAndDecrypt(path, "legacy-pass", image);
+    EXPECT_NE(cut.trouble, "");
+    EXPECT_EQ(cut.cipher, 39);
+    EXPECT_EQ(FileSize(image), -1);
+
+    // Without a volume the cipher is the one of a wrong password; only the trouble differs.
+    const Opened missing = OpenAndDecrypt(dir_ + "/missing.HVD", "legacy-pass", image);
+    EXPECT_NE(missing.trouble, "");
+    EXPECT_EQ(missing.cipher, -1);
 }
 
 TEST_F(LegacyCreation, AWriteFailureIsReportedAndThePartialFileDeleted) {
@@ -524,7 +593,9 @@
     ASSERT_EQ(run.result, 0) << Joined(run.boxes);
     // The volume fills the device exactly and does not lengthen the file behind it.
     EXPECT_EQ(FileSize(image), 12 << 20);
-    EXPECT_EQ(OpenAndDecrypt(image, "device-pass", dir_ + "/device-plain.img").cipher, 36);
+    const Opened opened = OpenAndDecrypt(image, "device-pass", dir_ + "/device-plain.img");
+    EXPECT_EQ(opened.trouble, "");
+    EXPECT_EQ(opened.cipher, 36);
     std::string output;
     EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", dir_ + "/device-plain.img"}, &output), 0) << output;
     // A device is registered under its device name, not under the image's path.
@@ -606,7 +677,10 @@
         EXPECT_NE(busy.result, 0) << Joined(busy.boxes);
         EXPECT_TRUE(unchanged) << "nothing is written to a device in use";
         // The legacy password opens no header in the image, so -1 is the expected answer here.
-        EXPECT_EQ(OpenAndDecrypt(image, "loop-pass", dir_ + "/loop-plain.img").cipher, -1);
+        // Without trouble it means that the image was read and holds no volume.
+        const Opened untouched = OpenAndDecrypt(image, "loop-pass", dir_ + "/loop-plain.img");
+        EXPECT_EQ(untouched.trouble, "");
+        EXPECT_EQ(untouched.cipher, -1);
         EXPECT_EQ(EntriesFor(name), 0);
         std::vector<std::string> check = fs.check;
         check.push_back(image);
@@ -633,7 +707,9 @@
         // Detached first, so that the image is read as a plain file with no loop device over it.
         loop.Detach();
         EXPECT_EQ(free.result, 0) << Joined(free.boxes);
-        EXPECT_EQ(OpenAndDecrypt(image, "loop-pass", dir_ + "/loop-plain.img").cipher, 39);
+        const Opened written = OpenAndDecrypt(image, "loop-pass", dir_ + "/loop-plain.img");
+        EXPECT_EQ(written.trouble, "");
+        EXPECT_EQ(written.cipher, 39);
     }
     if (partition == 0) GTEST_SKIP() << "no file system can be mounted on a loop device here:" << unmountable;
 }
